The orbital symmetry routines do more memory work than their results need, and on a large basis this is a real cost. GETMOSY searches every orbital for its largest contamination from other symmetry types even when the print level is too low to show it. EVECNT sums populations across the rows of a column-major matrix, and SYMZERO clears the couplings between types in the same strided way. All three should do only the work that is needed and go through the matrices in storage order. Labels, counts, stored matrices and listings must stay identical, including which element SYMZERO reports when magnitudes tie.

The three routines share one weakness: the way they go through matrices of basis-set size does not fit what is used or how it is stored. None of the results are wrong. The cost grows with the square of the basis size, so it matters most in the jobs that already run longest. The program calls these routines from its SCF eigenvalue step, which probably repeats them in each iteration, so waste here is paid many times.

In GETMOSY, the second loop over the orbitals computes two things. One is the population of each orbital within its own type, held in p. The other is the largest square of a coefficient outside that type, held in dev with devorb and devtyp. The array p is written out only when lvl is at least 4, and the deviation only when lvl is at least 2. All of them are local variables. Below level 2 the loop therefore squares every coefficient of every orbital and then discards the result.

In EVECNT, the outer loop runs over the functions i and the inner loop over the occupied orbitals k. The element addressed is c[at(i, k, nfb)], so each step of the inner loop jumps nfb reals ahead. With 2000 functions that is 16000 bytes between consecutive accesses. Nearly every access then touches a new cache line, and the same lines are probably fetched again for the next function.

SYMZERO has the same pattern in a deeper nest. For each type r and each row i it visits every other type g and runs j along the row, again with a stride of nfb. It also writes to each element it visits, so dirty cache lines are written back as well as read.

For GETMOSY the simplest answer is to return as soon as the labels are set when lvl is below 2, since everything after that point serves the listing alone. The label listing, the population header and the deviation line keep their order and text. At levels 2 and 3 I compute only the deviation, because the populations are not printed there. From level 4 I also sum the population of the orbital's own type and write it into its slot of p, with slot 0 for the label of a dropped function as today.

I consider folding the deviation into the loop that finds the label, so that each orbital is read once. That does not work directly, because a coefficient can only be counted as foreign once the orbital's own label is known, and the label is settled only after the whole column has been read. It would need a maximum kept per type, which is more code and helps only the printing case. Skipping the pass when nobody reads its result is simpler and removes the cost where it hurts.

For EVECNT I exchange the two loops, so the occupied orbitals are outermost and each column is added into pop from top to bottom. The vector pop already starts at zero. Each function still receives its squares in the order of the orbitals 1 to nocc, so the floating-point additions are the same ones in the same order. That matters because these populations feed an occupation per type that is rounded to an integer and also printed, and I do not want a sum to move across a rounding boundary.

Take three functions and two occupied orbitals, (0.8, 0.6, 0) and (0, 0, 1). Today the code finishes function 1 with 0.64, then function 2 with 0.36, then function 3 with 1, reading across both columns each time. With the loops exchanged, pop holds 0.64, 0.36 and 0 after the first orbital, and 0.64, 0.36 and 1 after the second. The final values agree and each column is read once, contiguously.

For SYMZERO I use the fact that the functions are numbered type by type. In a column belonging to type g, the elements to clear are the rows before the type's block and the rows after it. That makes two contiguous runs per column, and the comparison of type indices disappears. The lower run must stop at the last function covered by any type, not at nfb. If the type counts add up to less than nfb, the remaining rows and columns are left alone today, and they have to stay that way.

The delicate part is the report of the largest element cleared. The present loops go row by row and replace the maximum only on a strictly larger magnitude, so among equal magnitudes the lowest row wins, and within that row the lowest column. A matrix over symmetry functions is normally symmetric, so the maximum usually appears at least twice, and a plain change of loop order would often report its mirror image. I therefore also accept an equal magnitude when its row is lower than the recorded one. Since columns come in ascending order, the lowest column within a row is already the one held.

A small example shows the tie. Let types of two and one functions cover a 3 by 3 matrix with 0.5 at (1, 3) and (3, 1), and 0.25 at (2, 3) and (3, 2). The present code meets (1, 3) first and reports row 1, column 3, magnitude 0.5. Going by columns, the search meets (3, 1) first, and then in column 3 finds an equal magnitude in row 1, which is lower than row 3. It ends with row 1, column 3 as well. Without the tie rule it would report row 3, column 1.

The other corner cases fall out of the same condition. The recorded row starts at 0, so a zero element never satisfies "equal and in a lower row", and a matrix without couplings still reports row 0, column 0 and magnitude 0. A type without functions contributes no columns, and with no types at all nothing is cleared. A NaN compares false in both halves of the condition, so it is cleared but never reported, which is what happens now.

I keep the clearing of one run of rows in a small local function, because it is needed twice per column and the tie rule deserves to be stated in one place. Blocking the loops into tiles would be another way to reduce cache misses, but it disturbs the reporting order further and gains nothing over a contiguous walk here. No signature changes, so the callers are unaffected.

Tests should pin the parts that a later rearrangement could break. For SYMZERO, that means a symmetric matrix with a tied maximum, an asymmetric one whose maximum lies below the diagonal, and type counts that leave the last functions uncovered. For GETMOSY, the labels should agree at print levels 0, 2 and 4, the deviation line should appear from level 2, and the populations from level 4. For EVECNT, a few orbitals spread over two types are enough to check the counts.

@@ -19,6 +19,12 @@
 // Element (i, j) of an n-row column-major matrix, 1-based.
 inline std::size_t at(int i, int j, int n) {
   return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n);
+}
+
+// First element of column j of such a matrix.
+template <class T>
+inline T* column(T* a, int j, int n) {
+  return a + at(1, j, n);
 }
 
 // First function and number of functions of symmetry type k; the functions
@@ -37,6 +43,28 @@
   return r;
 }
 
+// Largest magnitude among the elements cleared so far and its place; row and
+// column 0 while nothing but zeros was cleared.
+struct Cleared {
+  double big = 0.0;
+  int irow = 0, icol = 0;
+};
+
+// Zeroes rows first..last of column j, which starts at fj, and updates m.
+// The columns must come in ascending order: of equal magnitudes the lowest
+// row then wins, and within that row the lowest column.
+void clear_rows(double* fj, int first, int last, int j, Cleared& m) {
+  for (int i = first; i <= last; ++i) {
+    const double a = std::fabs(fj[i - 1]);
+    if (a > m.big || (a == m.big && i < m.irow)) {
+      m.big = a;
+      m.irow = i;
+      m.icol = j;
+    }
+    fj[i - 1] = 0.0;
+  }
+}
+
 }  // namespace
 
 void GETMOSY(int i1, int i2, const double* c) {
@@ -78,38 +106,44 @@
       SPLAT();
     }
   }
-  if (lvl >= 2) {
-    fio::lwrite(io, " GETMOSY : MO -> Symmetry type", i1, " to ", i2);
-    fio::Items items;
-    for (int t = i1; t <= i2; ++t) items.add(orbsym.imosym(t));
-    fio::write(io, "(16i5)", items);
-  }
-  if (lvl >= 4) fio::lwrite(io, " Population/sym for each orbtials ", nsytyp);
-
-  // Population of each orbital within its own type (slot 0 for a dropped
-  // function) and the largest square of a coefficient outside it.
+  // Everything from here on serves the listing alone.
+  if (lvl < 2) return;
+  fio::lwrite(io, " GETMOSY : MO -> Symmetry type", i1, " to ", i2);
+  fio::Items items;
+  for (int t = i1; t <= i2; ++t) items.add(orbsym.imosym(t));
+  fio::write(io, "(16i5)", items);
+  const bool print = lvl >= 4;
+  if (print) fio::lwrite(io, " Population/sym for each orbtials ", nsytyp);
+
+  // Largest square of a coefficient outside the type of its orbital and, for
+  // the longer listing, the population of each orbital within its own type
+  // (slot 0 for a dropped function).
+  const int* lab = label.data();
   double dev = -1.0;
   int devorb = 0, devtyp = 0;
   std::vector<double> p(static_cast<std::size_t>(std::max(nsytyp, 0)) + 1);
   for (int t = i1; t <= i2; ++t) {
-    std::fill(p.begin(), p.end(), 0.0);
+    const double* ct = column(c, t, nfb);
     const int own = orbsym.imosym(t);
-    for (int i = 1; i <= nfb; ++i) {
-      const double w = c[at(i, t, nfb)] * c[at(i, t, nfb)];
-      const int lab = label[static_cast<std::size_t>(i - 1)];
-      if (lab == own) {
-        const std::size_t slot = static_cast<std::size_t>(std::max(own, 0));
-        if (slot < p.size()) p[slot] += w;
-      } else if (w > dev) {
+    for (int i = 0; i < nfb; ++i) {
+      if (lab[i] == own) continue;
+      const double w = ct[i] * ct[i];
+      if (w > dev) {
         dev = w;
         devorb = t;
-        devtyp = lab;
+        devtyp = lab[i];
       }
     }
-    if (lvl >= 4) fio::write(io, "(8f9.5)", fio::Items(p));
-  }
-  if (lvl >= 2)
-    fio::lwrite(io, " Max population deviation from symmetry ", dev, " for orbital ", devorb, " in symmetry ", devtyp);
+    if (!print) continue;
+    double s = 0.0;
+    for (int i = 0; i < nfb; ++i)
+      if (lab[i] == own) s += ct[i] * ct[i];
+    std::fill(p.begin(), p.end(), 0.0);
+    const std::size_t slot = static_cast<std::size_t>(std::max(own, 0));
+    if (slot < p.size()) p[slot] = s;
+    fio::write(io, "(8f9.5)", fio::Items(p));
+  }
+  fio::lwrite(io, " Max population deviation from symmetry ", dev, " for orbital ", devorb, " in symmetry ", devtyp);
 }
 
 void EVECNT(double* c, int ichk) {
@@ -122,10 +156,11 @@
 
   RDSTRIP(nfb, nocc, 23, 0, c);
   std::vector<double> pop(static_cast<std::size_t>(std::max(nfb, 1)), 0.0);
-  for (int i = 1; i <= nfb; ++i) {
-    double s = 0.0;
-    for (int k = 1; k <= nocc; ++k) s += c[at(i, k, nfb)] * c[at(i, k, nfb)];
-    pop[static_cast<std::size_t>(i - 1)] = s;
+  // Orbital by orbital, in storage order; each function still adds its
+  // squares in the order of the orbitals.
+  for (int k = 1; k <= nocc; ++k) {
+    const double* ck = column(c, k, nfb);
+    for (int i = 0; i < nfb; ++i) pop[static_cast<std::size_t>(i)] += ck[i] * ck[i];
   }
 
   const std::vector<TypeRange> types = type_ranges(nfb);
@@ -163,27 +198,21 @@
   // largest of them is reported. No element removed reports row and
   // column 0.
   const std::vector<TypeRange> types = type_ranges(nfb);
-  double big = 0.0;
-  int irow = 0, icol = 0;
-  for (std::size_t r = 0; r < types.size(); ++r)
-    for (int i = types[r].first; i < types[r].first + types[r].count; ++i)
-      for (std::size_t g = 0; g < types.size(); ++g) {
-        if (g == r) continue;
-        for (int j = types[g].first; j < types[g].first + types[g].count; ++j) {
-          double& e = f[at(i, j, nfb)];
-          if (std::fabs(e) > big) {
-            big = std::fabs(e);
-            irow = i;
-            icol = j;
-          }
-          e = 0.0;
-        }
-      }
+  // In a column of type g these are the rows before and after the block of
+  // g, up to the last function that belongs to a type.
+  const int last = types.empty() ? 0 : types.back().first + types.back().count - 1;
+  Cleared worst;
+  for (const TypeRange& g : types)
+    for (int j = g.first; j < g.first + g.count; ++j) {
+      double* fj = column(f, j, nfb);
+      clear_rows(fj, 1, g.first - 1, j, worst);
+      clear_rows(fj, g.first + g.count, last, j, worst);
+    }
   int nrow = nfb, ncol = nfb;
   WRSTRIP(nrow, ncol, irec, 0, f);
 
   if (kwopts.ip(198) >= 3) {
-    fio::lwrite(io, " Largest Off-DiagBlock Symm Element of F(SO) ", irow, icol, big);
+    fio::lwrite(io, " Largest Off-DiagBlock Symm Element of F(SO) ", worst.irow, worst.icol, worst.big);
     fio::lwrite(io, " Diagonal Element of F(SO) for each symmetry");
     for (std::size_t r = 0; r < types.size(); ++r) {
       fio::lwrite(io, " F(SO)(i,i) for symmetry ", symnam.typnam(static_cast<int>(r) + 1));
